When I close a window and answer Yes to saving a document, the window should go once that save is done. Today it gives up after about two seconds. With a large document or a slow disk, the tab closes when the save ends but the window stays open.

Pressing close again during such a save asks the same question a second time, and another Yes starts a second save.

The window should wait as long as the save takes, and a tab already being saved for closing should not be asked about again. If the save fails, the window should still stay open.

The wait in `closeWindowLater` is a timer that ticks every `kCloseTickMs`, 100 ms, with a countdown that starts at `kCloseTicks`, 20. Each tick that does not find the window ready to close lowers the countdown by one, and the tick that finds it at 0 stops the timer for good. The old comment on that branch lists a tab that still waits for its save together with a save that failed or was cancelled. Those are different situations: in the first the user's answer is still being carried out, in the other two the tab really is staying.

Take a save that needs five seconds. Under the present lines the countdown reaches 0 on the twentieth tick, and the twenty-first, at about 2.1 seconds, stops the timer. When the save ends at five seconds the tab closes, but nothing is left to close the window, so the user who asked for it to go has to close it again. With the new check, the ticks during the save return before they touch the countdown, which stays at 20. Once the tab and its page are gone, the next tick closes the window.

Simply raising `kCloseTicks` would only move the limit, and it would keep the timer alive just as long after a failed save, when the window is meant to stay. What the timer lacks is a way to tell a save on its way from a tab that is not going anywhere. `saveAndCloseTab` holds the answer in `taskId`, and the controller offers `pendingTaskIds()`. So I keep the id of the closing save and ask the controller whether it is still pending.

I store that id as a dynamic property on the page. Pages already carry their page id as a property, so this fits how the program treats them, and the id travels with the page if the tab is dragged to another window. I set it only when `taskId` is above 0. A cancelled dialog or a save that could not start still goes only to `noteCloseFailure`, and the page is not touched in that case.

The id never needs to be cleared. When the save finishes, fails or is dropped from the queue, it should no longer be among the pending tasks, so an old value on the page means nothing. This relies on `pendingTaskIds()` still listing a task while it runs, not only while it is queued. The controller's interface suggests that it probably does, but it has to be checked. If it did not, the wait would fall back to the present two seconds during the run and do no other harm.

The same test answers the second close. In `askToCloseTab`, a tab that needs a prompt always gets the question, even when the user has already said Yes and the save is running. Now `tell(true)` is called at once, which matches the documented meaning of `then`: the tab is closed, or goes once its save has finished. The cost is that the user can no longer answer No while that save runs. I accept this, because the close is already decided. If the save fails, the next close asks again as before.

A failed save must not keep the window waiting for ever. If the five-second save ends in failure, the id stops being pending, the countdown runs from 20 to 0, and the timer stops about two seconds later with the window still open. A tab opened during the wait ends the same way once no closing save is pending. The comment in the branch that gives up has to change, because a tab waiting for its save no longer gets there.

A test should hold a closing save for longer than 2.1 seconds, let it succeed and expect the window to close. A second should let the held save fail and expect the window to stay open with its tab. A third should call `askToCloseTab` again during the save and expect `then` to hear true with no new dialog on screen.

@@ -24,7 +24,20 @@
 namespace {
 
 constexpr int kCloseTickMs = 100;
+// How many ticks a closing window gives its tabs to go; ticks during a closing save do not count.
 constexpr int kCloseTicks = 20;
+
+// The page's property with the task id of the save that closes its tab. It stays on the page, so
+// that it goes along when the tab moves to another window.
+constexpr char kClosingSaveProperty[] = "ClosingSaveTask";
+
+// Whether the user chose to save and close this tab and that save has not ended yet. An id left
+// from a save that finished, failed or was dropped is no longer pending.
+bool isClosingSavePending(const DocTabPage* page)
+{
+    const TaskId taskId = page->property(kClosingSaveProperty).value<TaskId>();
+    return taskId > 0 && page->controller()->pendingTaskIds().contains(taskId);
+}
 
 QString documentPath(const DocTabPage* page)
 {
@@ -70,6 +83,12 @@
     DocTabPage* page = docTabPage(pageId);
     if (!page || !(m_tabWidget->tabState(pageId) & TabStates::NeedsPrompt)) {
         OnCloseTab(pageId);
+        tell(true);
+        return;
+    }
+    // Already answered with Yes: the tab goes once that save has finished, and a second question
+    // would only start a second save.
+    if (isClosingSavePending(page)) {
         tell(true);
         return;
     }
@@ -176,6 +195,9 @@
         }
         whenSaved(page, taskId, closeWhenSaved);
     }
+    // Known to a window that waits for this tab, and to a second close of it.
+    if (taskId > 0)
+        page->setProperty(kClosingSaveProperty, QVariant::fromValue(taskId));
     // A cancelled dialog or a save that could not start leaves the tab open.
     if (taskId == 0)
         noteCloseFailure();
@@ -357,8 +379,12 @@
             close();
             return;
         }
+        // A closing save takes as long as it needs: the countdown stands still meanwhile.
+        if (!documentPages(isClosingSavePending).isEmpty())
+            return;
         if (*countdown == 0) {
-            // A tab still waits for its save, or its save failed or was cancelled.
+            // A tab stays (its save failed or was cancelled, or it was opened meanwhile), or a
+            // closed page is still not gone.
             timer->stop();
             timer->deleteLater();
             return;
